The drawing code for the colour bar, the scale and the count readout is harder to adjust than it should be. The distances from the picture's left edge are bare numbers. The column where the labels begin is written in two routines, and a comment is what keeps them in agreement. The bar's stripe count also appears a second time as a literal. Clearing an area, drawing a straight line and placing small text are each spelled out more than once. Please give each of these one definition, with the picture on screen and the order of the drawing calls unchanged.

Three routines here share a layout that is not written down in any one place. `drawLabel` starts its tick at `x1 - 44`, ends it at `x1 - 46` and puts the number at `x1 - 89`. `DRAW_SCALE` draws its axis at `x1 - 44` and clears the area from `x1 - 43` to `x1 - 89`. The 44 must match so that the ticks touch the axis, and the 89 must match so that a label stays inside the cleared view. A comment in `DRAW_SCALE` explains the second dependency, but nothing in the code enforces it.

The likely mistake is easy to picture. Someone moves the labels a few columns to the left in `drawLabel` and does not notice that `DRAW_SCALE` holds the same number. The label would then start outside the view, and its first digit would probably be clipped, which is the very thing the comment warns about. So I want named distances from `x1`, with the label column used by both the label and the clearing. The explanation belongs beside that constant, because that is where a person changing the number will read it.

`DRAW_COLOR_BAR` has a smaller case of the same problem. The loop runs to `kStripes`, but the stripe height divides by a literal 16.0. If the constant changed alone, the stripes would no longer fill the span from `y1` to `y2`. Dividing by `kStripes` converted to `double` keeps the floating-point division, and that matters: for `y1` 71 and `y2` 326 the quotient is 15.9375, which `std::lround` takes to 16. An integer division would give 15 and leave the bar visibly short.

The second kind of repetition is in the call sequences. `GR_VIEW` followed by `GR_CLEAR_VIEW` occurs in both the scale and the count readout. `GR_MOVE` followed by `GR_LINE` draws both the tick and the axis. `GR_MOVE` followed by `GRAPHIC_TEXT` with `kSmallFont` and `kAdvance` places both the scale labels and the readout. Each pair is a single operation, so I give each one a small function: `clearArea`, `drawSegment` and `drawSmallText`. The drawing routines then state where things go and leave out how the pen gets there.

I make these functions local to this source file and pass them the interface objects. Private members of `Viewer` would save an argument, but they would need declarations in the class header for helpers that serve just these routines. I also considered one larger helper that clears an area and sets the white colour as well. I reject it because the two callers differ in order: `DRAW_SCALE` clears first and then calls `GR_COLOR`, while `SHOW_MAX_COUNT` sets the colour first. Merging them would reorder one of the two, and a refactor should not do that, even if the order probably makes no difference on screen.

The present tests call the scale with `x1` 141, `y1` 71 and `y2` 326, so I use those values. Today the view is set to columns 98 and 52 and rows 51 and 336, and the axis runs at column 97 from row 71 to row 326. The tick for the lower label goes from column 97 to column 95 at row 71, and its text starts at column 52, row 67. With the named distances, 141 minus 43, 89, 44 and 46 gives the same 98, 52, 97 and 95. The calls also arrive in the same sequence: view, clear, colour, line style, move, line.

For the count readout with `x1` 141, `x2` 396 and `y2` 326, the view is columns 141 to 396 and rows 328 to 336, and the text begins at column 141, row 328. Going through `clearArea` and `drawSmallText` produces exactly those arguments. The colour bar keeps its boxes between columns 131 and 101, and the first stripe still spans rows 71 to 87.

One detail does shift. In `drawLabel` the number is now formatted as an argument, so `numberText` runs before `GR_MOVE` where it used to run after it. It fills and returns a local array and touches no drawing state, so the calls to the interface are unaffected. The temporary array lives until the end of the full expression, so the span that `drawSmallText` receives stays valid for the whole call.

No signature changes, so the main loop and the benchmark keep calling these routines as they do now. The calculation of the level tick stays as it is, since it occurs once and is not part of the repetition. The existing colour bar tests should pass untouched. If I were to pin one thing further, it would be a scale with a five-digit label, checking that the first digit is drawn at column 52 for `x1` 141, because that is the dependency the shared distance now carries.

@@ -22,6 +22,16 @@
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::string_view kCountLabel = "MAX COUNTS=";
 
+// Distances to the left of the picture's edge x1.
+constexpr int32_t kBarRight = 10;
+constexpr int32_t kBarLeft = 40;
+constexpr int32_t kScaleRight = 43;
+constexpr int32_t kAxis = 44;
+constexpr int32_t kTickEnd = 46;
+// The labels begin here and the cleared area reaches as far: a five-digit label keeps its first
+// digit.
+constexpr int32_t kLabelLeft = 89;
+
 using Number = std::array<uint8_t, kNumberWidth>;
 
 // Right-justified in five columns, asterisks when it does not fit.
@@ -31,36 +41,45 @@
   return text;
 }
 
+void clearArea(graphics::Interface& graphics, int32_t xa, int32_t xb, int32_t ya, int32_t yb) {
+  graphics.GR_VIEW(xa, xb, ya, yb);
+  graphics.GR_CLEAR_VIEW();
+}
+
+void drawSegment(graphics::Interface& graphics, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  graphics.GR_MOVE(xa, ya);
+  graphics.GR_LINE(xb, yb);
+}
+
+void drawSmallText(graphics::Interface& graphics, toolkit::Toolkit& toolkit, int32_t x, int32_t y,
+                   shared::Text text) {
+  graphics.GR_MOVE(x, y);
+  toolkit.GRAPHIC_TEXT(kSmallFont, text, kAdvance);
+}
+
 }  // namespace
 
 void Viewer::DRAW_COLOR_BAR(int32_t x1, int32_t y1, int32_t y2) {
-  const auto h = static_cast<int32_t>(std::lround((y2 - y1) / 16.0));
+  const auto h = static_cast<int32_t>(std::lround((y2 - y1) / static_cast<double>(kStripes)));
   for (int32_t i = 0; i < kStripes; ++i) {
     const int32_t ya = y1 + i * h;
     graphics_.GR_COLOR(i);
-    graphics_.GR_BOX_FILL(x1 - 10, x1 - 40, ya, ya + h);
+    graphics_.GR_BOX_FILL(x1 - kBarRight, x1 - kBarLeft, ya, ya + h);
   }
 }
 
 void Viewer::drawLabel(int32_t x1, int32_t t, int64_t value) {
-  graphics_.GR_MOVE(x1 - 44, t);
-  graphics_.GR_LINE(x1 - 46, t);
-  graphics_.GR_MOVE(x1 - 89, t - 4);
-  const Number text = numberText(value);
-  toolkit_.GRAPHIC_TEXT(kSmallFont, text, kAdvance);
+  drawSegment(graphics_, x1 - kAxis, t, x1 - kTickEnd, t);
+  drawSmallText(graphics_, toolkit_, x1 - kLabelLeft, t - 4, numberText(value));
 }
 
 void Viewer::DRAW_SCALE(int32_t x1, int32_t y1, int32_t y2, int32_t level, int32_t width) {
   const int64_t low = windowLower(level, width);
   const int64_t high = low + width;
-  // The labels begin at x1 − 89, so the cleared area starts there too: a five-digit label keeps
-  // its first digit.
-  graphics_.GR_VIEW(x1 - 43, x1 - 89, y1 - 20, y2 + 10);
-  graphics_.GR_CLEAR_VIEW();
+  clearArea(graphics_, x1 - kScaleRight, x1 - kLabelLeft, y1 - 20, y2 + 10);
   graphics_.GR_COLOR(kWhiteColourIndex);
   graphics_.GR_LINE_STYLE(kSolidStyle);
-  graphics_.GR_MOVE(x1 - 44, y1);
-  graphics_.GR_LINE(x1 - 44, y2);
+  drawSegment(graphics_, x1 - kAxis, y1, x1 - kAxis, y2);
   // A zero width puts the level on the lower tick.
   const float f = width == 0 ? 0.0f : static_cast<float>(level - low) / static_cast<float>(width);
   const double offset = std::round(double(y2 - y1) * double(f));
@@ -77,10 +96,8 @@
   const Number number = numberText(count);
   std::copy(number.begin(), number.end(), text.begin() + kCountLabel.size());
   graphics_.GR_COLOR(kWhiteColourIndex);
-  graphics_.GR_VIEW(x1, x2, y2 + 2, y2 + 10);
-  graphics_.GR_CLEAR_VIEW();
-  graphics_.GR_MOVE(x1, y2 + 2);
-  toolkit_.GRAPHIC_TEXT(kSmallFont, text, kAdvance);
+  clearArea(graphics_, x1, x2, y2 + 2, y2 + 10);
+  drawSmallText(graphics_, toolkit_, x1, y2 + 2, text);
 }
 
 }  // namespace viewer
